When two launchers have been installed in one process and the earlier one is destroyed, the later one keeps its role as the document launcher but loses the job of starting the debug output window. Debug texts then can no longer open that window, although a working launcher is still installed.

Destroying a launcher should take away the output-window job only if no launcher installed after it has taken that job over. A launcher that still holds the job must give it up when it is destroyed, even if something else has become the document launcher in the meantime.

`Install` sets two process-wide hooks: `SetDocLauncher(this)` and the function passed to `CShareData::SetOutputWindowLauncher`, which launches with `-DEBUGMODE`. The destructor treats them differently. It clears the document launcher only when `GetDocLauncher() == this`, but it calls `CShareData::SetOutputWindowLauncher(nullptr)` whenever `m_installed` is true. The comment there says so openly: the hook is "cleared either way". `m_installed` only records that this object ran `Install` at some point, not that the hook still belongs to it.

Take launchers A and B, with `Install` called on A and then on B. The document launcher is now B, and the hook calls B. When A is destroyed, its `m_installed` is true, so the destructor continues. `GetDocLauncher()` returns B, so the document launcher stays, but the hook is set to null. B is alive and installed, yet it no longer starts the output window. As far as I know the program, `CShareData::DebugPrint` then writes its text to stderr instead of opening a window. With the new code, A compares itself with the remembered owner of the hook, finds B, and leaves the hook alone.

The shortest fix would be to put the hook reset under the existing `GetDocLauncher() == this` test, but that ties together two things that can change separately. `SetDocLauncher` is a free function that accepts any `IDocLauncher`. Suppose A is installed and another implementation then becomes the document launcher without touching the hook. `GetDocLauncher() == this` is false for A, so the hook would survive A's destructor and still hold a pointer to A. The next debug text that needs a window would call `Launch` on a destroyed object. The present unconditional reset at least avoids that, and I must not lose it.

The hook therefore needs an owner of its own. `CShareData` has a setter for it but, as far as I know, no getter, and a `std::function` holding a lambda could not usefully be compared with `this` anyway. A member flag in the launcher does not help either, because B's `Install` has no way to reach A and reset A's flag. A file-level pointer, `g_outputWindowStarter`, answers exactly the question the destructor has to ask. It is only compared and overwritten, never dereferenced.

I set the pointer and the hook together in two small functions, `TakeOutputWindowHook` and `ReleaseOutputWindowHook`, so that they cannot drift apart. The arguments to `Launch` stay as they are: a null owner, `"-DEBUGMODE"`, code 0, not read-only, with wait, and a null folder. `Install` keeps its order, with the document launcher first, then the hook, then `m_installed`. The early return for a launcher that was never installed also stays, so such an object still touches neither hook.

The other sequences come out sensibly. With a single launcher, `g_outputWindowStarter` equals `this` in the destructor, so the hook is cleared as today. If `Install` runs twice on the same object, the pointer just gets the same value again. If B is destroyed before A, B clears the hook and the pointer, and A then finds null and does nothing to a hook that is already null. If a foreign document launcher is set after A's `Install`, A still owns the hook and clears it. The pointer has no lock, but neither hook is guarded in these lines, and installing probably happens only on the thread that starts the process.

Two comments become false and need new wording. The one in the destructor states that the hook is cleared either way, and the summary at the top of the file says the destructor undoes both whenever `Install` ran. Both should say that each role is given up only while this object still holds it.

A test should install A and then B, each on its own fake `ProcessLauncher`, destroy A, and print a debug text with no output window present. B's fake should then receive a launch whose text contains `-DEBUGMODE`. A second test should install A, set an unrelated `IDocLauncher`, destroy A, and check that a debug text starts nothing through A's fake. `CShareData::SetOutputWindowWait` should keep the wait short in the first test.

@@ -3,7 +3,8 @@
  * build the command text, then Start runs the platform launcher in a chosen folder, optionally
  * waiting for the new process to be ready, and reports any failure in a message box that names
  * this executable. Install makes this object the launcher that documents use and the one that
- * starts the debug output window; the destructor undoes both only if Install ran.
+ * starts the debug output window; the destructor undoes each of the two only if Install ran and
+ * no launcher installed later has taken it over.
  */
 #include "editor/shell/process/editor_launcher.h"
 
@@ -30,6 +31,26 @@
   return path;
 }
 
+// The launcher whose Install set the output-window hook last; null while none holds it. The hook
+// itself does not tell whose it is. This pointer is only compared, never followed.
+const CEditorLauncher* g_outputWindowStarter = nullptr;
+
+// Makes the launcher the one that starts the output window, in place of any earlier one.
+void TakeOutputWindowHook(CEditorLauncher* launcher) {
+  // The output window starts with -DEBUGMODE, no code and wait set, so the caller is held until
+  // the new process is ready or the limit passes.
+  CShareData::SetOutputWindowLauncher(
+      [launcher] { launcher->Launch(nullptr, "-DEBUGMODE", 0, false, true, nullptr); });
+  g_outputWindowStarter = launcher;
+}
+
+// Clears the hook if it is still this launcher's; one that a later launcher set stays.
+void ReleaseOutputWindowHook(const CEditorLauncher* launcher) {
+  if (g_outputWindowStarter != launcher) return;
+  CShareData::SetOutputWindowLauncher(nullptr);
+  g_outputWindowStarter = nullptr;
+}
+
 }  // namespace
 
 CEditorLauncher::CEditorLauncher(CShareData& share, platform::ProcessLauncher& launcher)
@@ -37,17 +58,16 @@
 
 CEditorLauncher::~CEditorLauncher() {
   if (!m_installed) return;
-  // The document launcher is cleared only while it is still this object, so a launcher installed
-  // later stays in place; the output-window hook is cleared either way.
+  // Each role is given up only while it is still this object's, so a launcher installed later
+  // keeps both. They are checked apart: the document launcher can be replaced on its own, and the
+  // output-window hook must not outlive this object then.
   if (GetDocLauncher() == this) SetDocLauncher(nullptr);
-  CShareData::SetOutputWindowLauncher(nullptr);
+  ReleaseOutputWindowHook(this);
 }
 
 void CEditorLauncher::Install() {
   SetDocLauncher(this);
-  // The output window starts with -DEBUGMODE, no code and wait set, so the caller is held until
-  // the new process is ready or the limit passes.
-  CShareData::SetOutputWindowLauncher([this] { Launch(nullptr, "-DEBUGMODE", 0, false, true, nullptr); });
+  TakeOutputWindowHook(this);
   m_installed = true;
 }
 
